A book executable whose own file can no longer be reached by its path, for instance because it was deleted or replaced right after it was started, comes up as the empty book opener instead of showing its book. It should show its book, because the system still gives access to the running program's file.

Where the program's own file cannot be read at all, the book opener should still start as it does today, but it should say on standard error that the file could not be read and why. Output of `--help`, `--version` and usage errors stays as it is.

`OwnPath` resolves the link `/proc/self/exe` with `read_symlink` and hands on whatever text comes back, or an empty string when the call fails. `main` then asks `CarriesContainer(ownPath)`, and in normal mode a negative answer leads straight to `RunBookOpener`. That answer therefore covers two different situations: the file carries no book, or the file was not found or could not be read. `CarriesContainer` never raises and treats an unreadable file as one without a container, so the difference is lost before `main` can act on it.

The resolved text is not always a usable path. When the running program's file has been unlinked, Linux reports the old path with ` (deleted)` appended. The same happens when an update renames a new file over the old one. A path can also be intact and still lead somewhere else, if the process sees a different file system tree from the one the program was started in. In all these cases the link itself still opens the right file, because the kernel follows it to the running program's inode and not to the text.

So the cause is that `OwnPath` trusts the text without checking it. I want it to keep the resolved path when that path leads to the running program's file, and to return `/proc/self/exe` itself otherwise. `std::filesystem::equivalent` answers exactly this question. A plain existence check would catch the deleted file, but it would accept an unrelated file that happens to sit at the same path. The overload with an `error_code` fits, since a missing path must lead to the fallback and not to an exception. A failed `read_symlink` also returns the link now, so the result is no longer empty.

Returning the link in every case would be shorter, but it would change ordinary starts. The window takes `ownPath` as the file to read, and it falls back to that path for the run mode when the started name is empty. A program named `book.scr` would then lose its extension in that fallback. Keeping the resolved path whenever it is valid avoids this. Reading through the link is not a new idea in the program either: the loader thread's default own path is already `/proc/self/exe`.

Take a book executable at `/home/reader/atlas` that is unlinked just after it starts. At present `OwnPath` returns `/home/reader/atlas (deleted)`, `CarriesContainer` finds no such file, and `RunBookOpener` runs. With the check, `equivalent` does not confirm the path, `ownPath` becomes `/proc/self/exe`, and the container is found through the link, so `main` goes on past the opener branch. This relies on `CarriesContainer` following a symbolic link when it tests for a regular file. It probably does, but that still has to be checked.

The second case is a file that can be executed but not read, such as `/opt/atlas` with only its execute bits set. Here the path is correct and no fallback helps, because opening the link needs the same read permission. Today the opener appears without any explanation. I considered stopping with an error, but a bare player installed with those permissions works today as an opener and has to go on working. The program cannot tell which of the two it is, so it should report the problem and carry on.

The cause of the failure has to come from an attempt of its own, since `CarriesContainer` only returns a bool. A small helper opens the file with `std::fopen`, closes it again, and on failure returns the path with the system's text for `errno`. For `/opt/atlas` the line on standard error starts with `leafdeck-player: cannot read its own file: /opt/atlas: Permission denied`. The price is one extra open on the opener's path, which is negligible next to starting the web engine.

The report belongs in `RunBookOpener`, after the switch over `parsed.Action`, and not in `main` before the call. The help, version and usage error branches all return from that switch, so their output stays free of an unrelated line. This means `RunBookOpener` has to receive `ownPath` as a third parameter. It lives in the anonymous namespace, so the new signature does not reach other files. Standard error is also where this function already reports a usage error.

The screen saver mode does not enter the opener branch, so it prints no such line. It does gain from the better path, because `ownPath` is computed once at the top of `main` for both modes. When `/proc` is not available at all, the link is returned, the helper's open fails too, and the opener starts with a report that names `/proc/self/exe`.

A test has to run the real executable, since these functions are local to the entry. One case would start a copy of a book executable through an already open descriptor after unlinking the copy, and expect the book's window. Another would start an execute-only copy as a user other than root, and expect the standard error line together with the opener. The same copy started with `--version` should leave standard error empty. An ordinary bare player should start without the line.

@@ -16,21 +16,46 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The system's link to the running program's file. Opening it reads that
+// very file, also when no path leads there any more.
+constexpr const char* OwnFileLink = "/proc/self/exe";
+
 // The file that carries the container: the program itself, whatever name
-// or link it was started by.
+// or link it was started by. Its path is used as long as it leads to the
+// running program's file. It does not when the file was deleted or replaced
+// after the start (the link then reads "PATH (deleted)"), or when this
+// process sees another file there; the file is then named by the link.
 std::string OwnPath() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  const auto path = std::filesystem::read_symlink(OwnFileLink, ec);
+  if (ec) return OwnFileLink;
+  const bool sameFile = std::filesystem::equivalent(path, OwnFileLink, ec);
+  if (ec || !sameFile) return OwnFileLink;
+  return path.string();
+}
+
+// Why the program's own file cannot be read, beginning with its name; empty
+// when it can be read. CarriesContainer does not tell a file it cannot read
+// from one without a book.
+std::string OwnFileError(const std::string& ownPath) {
+  std::FILE* file = std::fopen(ownPath.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    return ownPath + ": " + std::generic_category().message(cause);
+  }
+  std::fclose(file);
+  return {};
 }
 
 void SetUpApplication() {
@@ -41,8 +66,10 @@
 }
 
 // The bare player: its options are answered before any display is needed;
-// then one opener window at a time, on the named book or on none.
-int RunBookOpener(int argc, char** argv) {
+// then one opener window at a time, on the named book or on none. ownPath is
+// the program's own file, in which no container was found; when that is
+// because it cannot be read, the opener says so and runs all the same.
+int RunBookOpener(int argc, char** argv, const std::string& ownPath) {
   using namespace ldk;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -61,6 +88,13 @@
   case TOpenerArguments::TAction::Open:
     break;
   }
+  // This may be a book executable whose book is out of reach: without the
+  // report the reader would only see an opener that asks for a book.
+  const std::string ownFileError = OwnFileError(ownPath);
+  if (!ownFileError.empty())
+    std::fprintf(stderr, "leafdeck-player: cannot read its own file: %s; a book in it is not shown, "
+                 "the player opens book files instead\n",
+                 ownFileError.c_str());
   PrepareMovieHost();
   // Only the program's name goes to Qt: every argument has been read above.
   int qtArgc = 1;
@@ -89,8 +123,10 @@
     // the bare player does not, whatever either is named. Run as an ordinary
     // program, the bare player opens book files. (Named as a screen saver and
     // started with /S it has nothing to show, and says so as a book
-    // executable without a book would.)
-    if (mode == TRunMode::Normal && !CarriesContainer(ownPath)) return RunBookOpener(argc, argv);
+    // executable without a book would.) An own file that cannot be read
+    // counts as one without a container; the opener reports it.
+    if (mode == TRunMode::Normal && !CarriesContainer(ownPath))
+      return RunBookOpener(argc, argv, ownPath);
 
     // The guard lives until the process ends; its existence alone keeps a
     // second screen saver from starting. Only another screen saver holding
